The fake video device in these tests answers only for the picture side of a camera. Nothing here checks what the device layer reports for sound when the installed device calls do offer it, or when they leave it out. Please let the fake device optionally offer sound capture devices, one of them the microphone of a camera. The tests should pin down the listed devices, the microphone found for a camera, and the empty answers when the sound calls are absent. Recording a camera with the wrong sound input would otherwise go unnoticed.

The fake's `Calls` builds a `TVideoDeviceCalls`, assigns `Ioctl` and returns the object without setting a sound member. The device layer declares two such members: `SoundDevices`, which lists the sound capture devices, and `SoundOf`, which names the one on the same hardware as a video device. With both null, every question about sound under this fixture gets an empty answer, so a test cannot tell a working lookup from one that never reaches the installed calls.

The test that follows the new cases looks for a camera's microphone in a device tree of its own making. That exercises the search through the system's links, which is a different job from `SoundCaptureDevices` and `SoundCaptureDeviceOf`. These two ask whatever calls are installed and pass the answer on. The fake is the natural place to check them, because it already stands in for the system on the video side.

I add a `Sound` flag to `TFakeDevice`, beside `Busy` and `Endless`, and leave it false by default. The existing cases therefore still run with both sound members null, exactly as they do now. The alternative is to always install the two members and let them return empty results. That would hide the difference between a call that answers nothing and a call that is absent, and the interface documents the second as a case of its own: a member left null means no sound devices, or no sound of a camera.

The flag has a different timing from `Endless`. `Endless` is read inside `Ioctl`, so it takes effect as soon as a test sets it. `Sound` decides which members exist, so it is read when `Calls` runs. The fixture probably installs the calls before the test body starts, so a test that wants sound has to set the flag and install a fresh `Calls()` result. The comment on the field says that the flag is read by `Calls`, so that nobody sets it and wonders why nothing changes.

The values are chosen so that a wrong answer shows. `SoundDevices` returns "Built-in" with "hw:0,0" first and "Fake Camera" with "hw:1,0" second, and `SoundOf` answers "hw:1,0" for "/dev/video7" alone. A lookup that simply took the first sound device would give "hw:0,0" and fail. Under the present lines `SoundCaptureDeviceOf("/dev/video7")` has no `SoundOf` to ask and gives an empty string; with the flag set and the calls installed again it gives "hw:1,0". For "/dev/video8" the answer is empty in both situations, since that camera has no microphone.

The second case covers absent calls in two steps. First it uses the calls as the fixture leaves them, where the list is empty and "/dev/video7" has no sound. Then it installs calls that have `SoundDevices` but a null `SoundOf`: the list has two entries, yet the camera's sound is still empty. This step matters because an implementation that checked only one of the members could call an empty `std::function`, which throws `std::bad_function_call`. The case also checks that two cameras are still listed, so a missing sound call does not disturb the picture side.

I leave some questions out on purpose. I do not expect anything about `SoundDevices` being null while `SoundOf` answers, because the interface does not say clearly which of the two decides. I also leave out the test tone, which is listed only while the test pattern is listed; that setting is off by default and belongs to its own case. The two-entry counts rely on it being off.

Both cases end by checking that `Opened` is 0. Finding a camera's sound may involve asking the video nodes whether the camera is listed, and a handle left open there would otherwise pass unseen. Nothing outside the tests has to change, but the description at the top should also name the sound devices.

@@ -1,8 +1,9 @@
 // Video device nodes through the device layer with a device of the tests' own making (no
 // video device, nor a kernel module to make one, can be had here): the nodes listed, the
 // formats a driver enumerates (fixed sizes with their bit rates, ranges of sizes, codes FFmpeg
-// does not know, a driver that never ends its lists), and a device another program holds,
-// which the player's Run reports as busy.
+// does not know, a driver that never ends its lists), a device another program holds, which
+// the player's Run reports as busy, and the sound capture devices the calls tell of, a
+// camera's microphone among them.
 #include <gtest/gtest.h>
 
 #include <linux/videodev2.h>
@@ -23,6 +24,9 @@
 struct TFakeDevice {
     bool Busy = true;
     bool Endless = false; // lists without end
+    // Read by Calls: a built-in sound device and the microphone of video7 (video8 has none);
+    // without it the sound calls stay null.
+    bool Sound = false;
     int Opened = 0;
 
     std::shared_ptr<TVideoDeviceCalls> Calls() {
@@ -39,6 +43,14 @@
         c->Ioctl = [this](int Handle, unsigned long Request, void* Arg) {
             return Ioctl(Handle, Request, Arg);
         };
+        if (Sound) {
+            c->SoundDevices = [] {
+                return std::vector<TVideoCaptureDevice>{{"Built-in", "hw:0,0"}, {"Fake Camera", "hw:1,0"}};
+            };
+            c->SoundOf = [](const std::string& VideoId) -> std::string {
+                return VideoId == "/dev/video7" ? "hw:1,0" : "";
+            };
+        }
         return c;
     }
 
@@ -192,6 +204,34 @@
     EXPECT_EQ(ds.Run(), TRSDSRunResult::rsdsError);
 }
 
+TEST_F(VideoDevice, SoundDevicesAndACamerasMicrophoneAsTheCallsTellThem) {
+    fake_.Sound = true;
+    SetVideoDeviceCalls(fake_.Calls());
+    const auto sounds = SoundCaptureDevices();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].Id, "hw:0,0");
+    EXPECT_EQ(sounds[0].Name, "Built-in");
+    EXPECT_EQ(sounds[1].Id, "hw:1,0");
+    EXPECT_EQ(sounds[1].Name, "Fake Camera");
+    EXPECT_EQ(SoundCaptureDeviceOf("/dev/video7"), "hw:1,0") << "not just the first one listed";
+    EXPECT_EQ(SoundCaptureDeviceOf("/dev/video8"), "") << "a camera without a microphone";
+    EXPECT_EQ(fake_.Opened, 0);
+}
+
+TEST_F(VideoDevice, SoundCallsLeftNullAnswerNothing) {
+    EXPECT_TRUE(SoundCaptureDevices().empty());
+    EXPECT_EQ(SoundCaptureDeviceOf("/dev/video7"), "");
+    // Sound devices listed, but no call that tells which one is the camera's.
+    fake_.Sound = true;
+    const auto calls = fake_.Calls();
+    calls->SoundOf = nullptr;
+    SetVideoDeviceCalls(calls);
+    EXPECT_EQ(SoundCaptureDevices().size(), 2u);
+    EXPECT_EQ(SoundCaptureDeviceOf("/dev/video7"), "");
+    EXPECT_EQ(VideoCaptureDevices().size(), 2u) << "the cameras are listed all the same";
+    EXPECT_EQ(fake_.Opened, 0);
+}
+
 // A camera's microphone found in a device tree of the test's own making, laid out as the
 // system's: class entries whose "device" links lead into the tree of devices. A USB camera's
 // picture and sound are interfaces of one USB device ("1-2:1.0", "1-2:1.3"); a TV card gives
